Groups with more than three companions do not fly believably in the sample jumps. The fourth companion is assigned practically the same spot beside the leader as the first, the fifth the same as the second, and so on, and they also leave in the same direction at break-off. With three or more companions, the leader breaks off right along the third one's heading. Everyone in a group of up to twelve companions should have a clearly separate slot and break-off heading. Companions beyond the third should also follow each other out faster, except on hop-and-pops. Loads with up to two companions must come out as before.

The trouble starts in `slotOf`. It places a companion at the angle `(index - 1) * 2.1 + 0.6` and at one fixed distance, 2.2 m for belly and 9 m for the other styles. Three steps of 2.1 rad make 6.3 rad, which is only about 0.017 rad more than a full turn. The formula therefore has three usable places, and every further companion lands almost exactly on an earlier one. `maxCompanions` is 12, so groups well beyond three are something the program allows for.

In numbers, companion 1 of a belly group sits at 0.6 rad and 2.2 m. Companion 4 gets 3 * 2.1 + 0.6 = 6.9 rad, which is the same bearing as about 0.617 rad, also at 2.2 m. The two slots are less than 4 cm apart, so two bodies are asked to fly in the same spot. Since `flyLoad` takes the break-off direction of a companion from its slot, these two also leave the group on practically the same heading.

The leader has a related problem. Its break-off is the negated sum of slots 1 and 2, which points to about 4.79 rad. That is the right choice with two companions, because the third place of the circle is empty. With three companions, slot 3 is at 4.8 rad, and the leader then tracks straight along that companion's heading.

I want to solve this with rings. The inner ring keeps three places, and ring n holds 3n places at n times the inner distance, so the first two rings take nine companions and the third takes the rest of the twelve. Simply using a smaller angle step on one circle would also separate people, but twelve on a 2.2 m circle would be little more than a metre apart, and every existing small group would change. A circle whose radius depends on the size of the group would move the first companions as soon as a fourth one joins. With rings, a slot depends only on the index and the style.

The angle step in ring n is 2.1 / n, and the rings outside the first are shifted by half a step. Without that shift, the first place of ring 2 would lie directly behind the first place of ring 1, and both would still break off on the same bearing. Companion 4 now gets 0.5 * 1.05 + 0.6 = 1.125 rad at 4.4 m. Companion 12 is place 2 of ring 3, so it gets 2.5 * 0.7 + 0.6 = 2.35 rad at 6.6 m. Across all twelve the closest two headings are about 0.175 rad apart, which is roughly 10 degrees, and no two belly slots are closer than the 2.2 m that separates the inner ring from the leader.

For the leader I keep the present direction as long as the inner ring has a free place. Once the ring is full, the leader goes opposite slot 1, at about 3.74 rad. That is nearly midway between slots 2 and 3 at 2.7 and 4.8 rad, and none of the twelve companions uses that bearing. Leaving the leader without a break-off direction would be another option, but the comment on `breakOff` in `FreefallPlan` reserves nought for a jumper alone, so a real heading fits better.

The exits need attention too. A belly gap is between 0.4 and 1.6 s, so twelve companions can take up to 19.2 s to leave, which strings out a group that wants to meet. I divide the gap by the ring number, which brings that maximum down to 11.2 s. Tracking and wingsuit gaps are treated the same way. Hop-and-pop jumpers do not try to meet, so their 4 to 7 s stay untouched.

Small groups must not shift, because the samples are meant to be reproducible from a seed. In ring 1 the step is 2.1 / 1, the shift is zero and both the distance and the gap are scaled by exactly 1, so the arithmetic gives the same values as today. Each gap still draws one number, so the sequence of chance does not move either. Only the leader's heading differs with exactly three companions. A single jumper still gets a zero `breakOff`.

I leave the staggering of `pitchHeight` alone. It already gives each index its own height, and it is a separate question from where people fly. The direction logic moves out of the loop into a function of its own, because the leader's case now depends on the size of the group and would be hard to read inline.

A test should fly a load with twelve companions and check that nobody shares a slot with anyone else shortly before break-off; how tightly bodies hold their slots is decided in `fall`, so the tolerance has to be checked there. It should also pin that loads with no, one or two companions give the same trajectories as before, and that hop-and-pop gaps never drop below 4 s. The three-companion load deserves its own case, since there the leader's heading is what changes.

@@ -1,5 +1,6 @@
 #include "tools/make-sample-jumps/JumpFlight.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ospra {
@@ -17,6 +18,26 @@
     Vector3 sideways{}; // across the jump run
 };
 
+/// How many fly in the ring next to the leader. Each ring further out holds this many more.
+constexpr std::size_t innerRing = 3;
+
+/// Which place of which ring around the leader a companion takes.
+struct RingPlace {
+    std::size_t ring = 1;   // 1 for the innermost
+    std::size_t number = 0; // within the ring, from 0 on
+};
+
+/// @param index of a companion in the order of the people, so at least 1
+RingPlace ringPlaceOf(std::size_t index)
+{
+    RingPlace place{.ring = 1, .number = index - 1};
+    while (place.number >= place.ring * innerRing) {
+        place.number -= place.ring * innerRing;
+        ++place.ring;
+    }
+    return place;
+}
+
 double chooseExitHeight(const LoadOrder& order, Random& random)
 {
     if (order.style == JumpStyle::hopAndPop)
@@ -24,13 +45,15 @@
     return order.place.exitHeight + random.between(-90.0, 70.0);
 }
 
-/// Seconds from one exit to the next of the group. Those who want to meet in the air leave close together.
-double chooseExitGap(JumpStyle style, Random& random)
+/// Seconds from the exit before to that of a companion. Those who want to meet in the air leave close together, and the
+/// closer the further out their ring is, so that a large group does not string out.
+double chooseExitGap(JumpStyle style, std::size_t index, Random& random)
 {
+    const double ring = static_cast<double>(ringPlaceOf(index).ring);
     switch (style) {
-    case JumpStyle::belly: return random.between(0.4, 1.6);
+    case JumpStyle::belly: return random.between(0.4, 1.6) / ring;
     case JumpStyle::tracking:
-    case JumpStyle::wingsuit: return random.between(0.8, 2.6);
+    case JumpStyle::wingsuit: return random.between(0.8, 2.6) / ring;
     case JumpStyle::hopAndPop: break;
     }
     return random.between(4.0, 7.0);
@@ -72,13 +95,35 @@
     return setting.openingPoint - horizontal(trial.path.motions.back().position);
 }
 
-/// Where each of a group flies in it: the first in the middle, the others around at arm's length or, when all move
-/// across the sky, some metres to the side and behind.
+/// Where each companion flies, seen from the leader in the middle: in rings around at arm's length or, when all move
+/// across the sky, some metres to the side and behind. The outer rings are shifted by half a step, so that nobody has
+/// the same bearing as one further in.
 Vector3 slotOf(const Setting& setting, std::size_t index)
 {
-    const double around = static_cast<double>(index - 1) * 2.1 + 0.6;
-    const double distance = setting.order.style == JumpStyle::belly ? 2.2 : 9.0;
+    const RingPlace place = ringPlaceOf(index);
+    const double ring = static_cast<double>(place.ring);
+    const double step = 2.1 / ring; // rad, from one place of the ring to the next
+    const double shift = place.ring > 1 ? 0.5 : 0.0;
+    const double around = (static_cast<double>(place.number) + shift) * step + 0.6;
+    const double distance = (setting.order.style == JumpStyle::belly ? 2.2 : 9.0) * ring;
     return directionTo(around) * distance + Vector3{.down = setting.order.style == JumpStyle::belly ? 0.0 : -2.0};
+}
+
+/// The direction in which each of a group leaves it before the opening; nought for a jumper alone. Companions go
+/// outwards from their slots, the leader through a gap in the inner ring.
+Vector3 breakOffOf(const Setting& setting, std::size_t index)
+{
+    const std::size_t companions = setting.order.people.size() - 1;
+    if (companions == 0)
+        return {};
+    if (index > 0)
+        return unit(horizontal(slotOf(setting, index)));
+
+    // Opposite the first slot is the middle between the second and the third.
+    Vector3 away = slotOf(setting, 1) * -1.0;
+    if (companions < innerRing)
+        away = away - slotOf(setting, 2); // towards the third slot, which is free
+    return unit(horizontal(away));
 }
 
 JumpFlight flyJump(const Setting& setting, const Person& person, FreefallPlan plan, const Trajectory& aircraft,
@@ -127,13 +172,11 @@
         if (i > 0) {
             plan.leader = &load.flights.front().outside;
             plan.slot = slotOf(setting, i);
-            exitTime += chooseExitGap(order.style, own);
+            exitTime += chooseExitGap(order.style, i, own);
             // Those who open last have the most room above them.
             plan.pitchHeight += (i % 2 == 1 ? -1.0 : 1.0) * (50.0 + 35.0 * static_cast<double>(i));
         }
-        if (count > 1)
-            plan.breakOff = i == 0 ? slotOf(setting, 1) * -1.0 - slotOf(setting, 2) : plan.slot;
-        plan.breakOff = dot(plan.breakOff, plan.breakOff) > 0.0 ? unit(horizontal(plan.breakOff)) : Vector3{};
+        plan.breakOff = breakOffOf(setting, i);
         load.flights.push_back(flyJump(setting, order.people[i], plan, load.aircraft, exitTime, random.fork(20 + i)));
     }
     return load;
